`--answers` takes only a regular file. A provisioning script that already holds the answers has to write them to disk on the target host first and clean up afterwards, because a pipe is turned away as "not a regular file".

Let `--answers -` read the same text from standard input, under the same 64 KiB limit, for runs with `--unattended` or `--dry-run`. Without either option it should be a usage error, and so should standard input that is a terminal. Messages should say that the answers came from standard input. A file really named `-` can be given as `./-`. Describe this in `--help`.

The answers reach the program through one function, `readAnswersFile`, which hands its path to `readRegularFile` and passes the text on to `parseAnswers`. `readRegularFile` refuses a FIFO, a device or a socket without reading it. That is the right rule for a name on disk, because opening such a thing could wait forever. The consequence is that the answers must exist as a file before the program starts.

For an unattended install driven by a script this is awkward. The script often generates the few lines itself, and it has to choose a place for them, write them and remove them again. The obvious way around it does not work either. With a pipe on standard input, `--answers /dev/stdin` fails in `readRegularFile`, the `stat` that follows finds something that is not `S_ISREG`, and the user gets "cannot read the answers file /dev/stdin: not a regular file".

I could relax the rule for named files and let a FIFO through, but then any path given by mistake could block the start, and the check for special files would lose its point. Recognizing the single name `-` is the better choice. It is the usual command line convention for standard input, it is explicit, and every named file keeps the strict reading it has now.

The name `-` has a meaning today: it is a file called `-` in the working directory. That meaning is lost, and a caller could notice it. The usual remedy is `./-`, which is not equal to `-` and therefore still goes to `readRegularFile`. The help text should say so, since it is the only case in which an existing command line changes its meaning.

Reading standard input is not safe in every mode. The console wizard takes the user's input there, so answers read to the end of the stream would leave it with nothing to read. In the graphical case the comments in `parseCommandLine` and its neighbours say that `stage3-gtk` reads the whole command line again, and a second read of a drained pipe would give an empty text. Both problems go away if `-` is accepted only together with `--unattended` or `--dry-run`.

That condition belongs at the end of the existing chain of combination rules, after the one for `--remove-driver`. Only the first failing rule sets `error`, so a command line that an earlier rule already refuses keeps its present message. The answers are read only while `error` is empty, so a refused combination leaves standard input untouched. The new message is "--answers - goes with --unattended or --dry-run".

The maintenance options deserve a thought, because `--repair`, `--modify`, `--remove` and `--rollback` run unattended without `--unattended` being written. I do not extend the rule to them. A remove without `--yes` probably asks its question on standard input, and treating one of the four differently would be harder to explain than the simple rule. Writing `--repair --unattended --answers -` works, because no rule in the chain keeps those options apart, and the help text mentions the combination.

A terminal on standard input needs its own answer. If someone runs the script by hand and forgets the redirection, the program would wait in `read` without a word, which looks like a hang in a mode that promises not to ask. Typing a key file by hand is hardly the purpose of the option, so I check `isatty(STDIN_FILENO)` first and refuse with "cannot read the answers on standard input: it is a terminal".

The limit stays `AnswersFileLimit`, but a stream has no size to ask for. The loop appends blocks of up to 4096 bytes while the text is not longer than the limit. A text of exactly 65536 bytes therefore gets one more `read`, which returns 0, and it is accepted. One byte more ends the loop with `*longer` set. A writer that never stops is cut off there too, so the memory used stays bounded. An interrupted `read` with `EINTR` is simply repeated, and any other error is reported through `std::strerror`.

The two sources then share the rest. I split the work so that one helper gets the text from a named file, another gets it from standard input, and `readAnswers` applies the length check and calls `parseAnswers`. It builds the beginning of its messages once, as "answers file " with the path or as "answers on standard input". For a named file the three messages come out with the same words as before, which matters for scripts or tests that compare them.

As an example, take the text `[stage3]`, `accept-license=true` and `setup-type=compact` piped into `stage3 --unattended --answers -`. Under the present code, with no file called `-` in the directory, the result is "cannot read the answers file -: No such file or directory" and exit status 64. Under the new code the text goes through `parseAnswers`, `acceptLicense` becomes true and `setupType` becomes 1, the position of the compact type in the table. Options on the command line still override these values, because they are applied after the answers.

A second example is a pipe that delivers nothing, perhaps because the command before it failed. The loop sees 0 at once and leaves an empty text that is not too long. `parseAnswers` should then refuse it for lacking its group, so the user reads "answers on standard input: no [stage3] group". That is better than an install with default choices. A closed standard input is different again: `read` fails with `EBADF`, and that reason is shown.

The text shown by `--help` changes in two places. The entry for `--answers` says that `-` stands for standard input, and a paragraph after the sample answers file gives the rule about modes, the terminal and `./-`. The declaration's comment in the header speaks of a regular file of at most 64 KiB. That remains right for a named file, and no signature changes, so `main` calls `parseCommandLine` exactly as it does now.

Tests should put a pipe in place of standard input and run `parseCommandLine` with `--unattended --answers -`, checking the choices and the return value of -1. Further cases are a text of 65536 bytes against one of 65537, an empty pipe, and `-` with `--text` or with no mode option, where the result is `ExitUsage` and the pipe still holds its bytes. One case with `./-` should pin down that a file of that name can still be read, and one with a missing file that the old message is intact.

@@ -3,8 +3,9 @@
  * the run's mode, its action, its choices and its paths. newOptionContext resets the process-wide
  * Parsed and points GLib's option entries into it. parseCommandLine then parses, frees the
  * context, moves each string out of Parsed, checks which options may go together, folds in the
- * answers file and the option flags, and picks the mode. enterMediumDirectory must follow: it
- * makes the given paths absolute from the caller's directory before changing into the medium.
+ * answers (from a file, or from standard input with --answers -) and the option flags, and picks
+ * the mode. enterMediumDirectory must follow: it makes the given paths absolute from the caller's
+ * directory before changing into the medium.
  * createNamedLog opens the log only for the modes that change things, and recordChoices writes the
  * choices back in the answers file's own format.
  */
@@ -93,6 +94,11 @@
     "  require-loadable-driver=true\n"
     "  keep-packages=false\n"
     "\n"
+    "--answers - reads the same text from standard input, to its end, for a script that\n"
+    "pipes the answers in and leaves no file behind. It goes with --unattended or\n"
+    "--dry-run (also beside --repair, --modify, --remove or --rollback); a terminal is\n"
+    "refused as standard input. A file whose name is \"-\" is given as ./-.\n"
+    "\n"
     "Before the first package is installed, the medium's files are checked against its\n"
     "SHA256SUMS (where it has one), every package against its digests and signature\n"
     "(rpm -K), and the whole install as rpm's test transaction (rpm -U --test); when a\n"
@@ -133,6 +139,9 @@
 // An answers file this long is no answers file.
 const std::size_t AnswersFileLimit = 64 * 1024;
 
+// Given to --answers, this name stands for standard input; a file of that name is "./-".
+const char* const StandardInputName = "-";
+
 // Messages quote the command line and the answers file, which may hold anything.
 void startError(const std::string& message) {
     fprintf(stderr, "stage3: %s\n", terminalSafeLine(message).c_str());
@@ -174,28 +183,64 @@
     return names;
 }
 
-// A file longer than AnswersFileLimit is refused as a whole rather than parsed in part. Each error
-// names the path, e.g. "answers file a.ini: no [stage3] group".
-bool readAnswersFile(const std::string& path, Choices* choices, std::string* error) {
+// The text of the answers file at `path`, with *longer set when it exceeds AnswersFileLimit.
+bool readAnswersFile(const std::string& path, std::string* text, bool* longer,
+                     std::string* error) {
+    if (readRegularFile(path, AnswersFileLimit, text, longer))
+        return true;
+    // Saved before stat, which may set errno itself. A path that exists but is not a regular
+    // file (a directory, a FIFO) is then reported as such instead of by the read's errno text.
+    int reason = errno;
+    struct stat info;
+    bool special = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    *error = "cannot read the answers file " + path + ": " +
+             (special ? "not a regular file" : std::strerror(reason));
+    return false;
+}
+
+// The same from standard input, read to its end. Reading stops once more than AnswersFileLimit
+// bytes have come, so a writer that never ends is refused too; *text is then only the beginning.
+bool readAnswersInput(std::string* text, bool* longer, std::string* error) {
+    const std::string failed = "cannot read the answers on standard input: ";
+    // A forgotten redirection would otherwise wait for typed answers without a word.
+    if (isatty(STDIN_FILENO)) {
+        *error = failed + "it is a terminal";
+        return false;
+    }
+    char block[4096];
+    while (text->size() <= AnswersFileLimit) {
+        ssize_t count = read(STDIN_FILENO, block, sizeof block);
+        if (count == 0)
+            return true;
+        if (count > 0) {
+            text->append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            *error = failed + std::strerror(errno);
+            return false;
+        }
+    }
+    *longer = true;
+    return true;
+}
+
+// `name` is what --answers was given: a path, or StandardInputName. A text longer than
+// AnswersFileLimit is refused as a whole rather than parsed in part. Each error names the source,
+// e.g. "answers file a.ini: no [stage3] group" or "answers on standard input: no [stage3] group".
+bool readAnswers(const std::string& name, Choices* choices, std::string* error) {
+    const bool fromInput = name == StandardInputName;
     std::string text;
     bool longer = false;
-    if (!readRegularFile(path, AnswersFileLimit, &text, &longer)) {
-        // Saved before stat, which may set errno itself. A path that exists but is not a regular
-        // file (a directory, a FIFO) is then reported as such instead of by the read's errno text.
-        int reason = errno;
-        struct stat info;
-        bool special = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-        *error = "cannot read the answers file " + path + ": " +
-                 (special ? "not a regular file" : std::strerror(reason));
+    if (!(fromInput ? readAnswersInput(&text, &longer, error)
+                    : readAnswersFile(name, &text, &longer, error)))
         return false;
-    }
+    const std::string source = fromInput ? "answers on standard input" : "answers file " + name;
     if (longer) {
-        *error = "answers file " + path + ": longer than 64 KiB";
+        *error = source + ": longer than 64 KiB";
         return false;
     }
-    // parseAnswers leaves its own message in *error; the path is put in front of it here.
+    // parseAnswers leaves its own message in *error; the source is put in front of it here.
     if (!parseAnswers(text, choices, error)) {
-        *error = "answers file " + path + ": " + *error;
+        *error = source + ": " + *error;
         return false;
     }
     return true;
@@ -237,8 +282,8 @@
         {"text", 0, 0, G_OPTION_ARG_NONE, &parsed.text, "Run the console wizard", nullptr},
         {"unattended", 0, 0, G_OPTION_ARG_NONE, &parsed.unattended,
          "Install without asking, from the answers file and options", nullptr},
-        {"answers", 0, 0, G_OPTION_ARG_FILENAME, &parsed.answers, "Read the choices from FILE",
-         "FILE"},
+        {"answers", 0, 0, G_OPTION_ARG_FILENAME, &parsed.answers,
+         "Read the choices from FILE, or from standard input when FILE is -", "FILE"},
         {"accept-license", 0, 0, G_OPTION_ARG_NONE, &parsed.acceptLicense,
          "Accept the license agreement", nullptr},
         {"setup-type", 0, 0, G_OPTION_ARG_STRING, &parsed.setupType, "typical, compact or custom",
@@ -409,6 +454,10 @@
         error = "--maintain is for the wizards; unattended: --repair, --modify or --remove";
     else if (parsed.removeDriver && !parsed.remove && !parsed.maintain)
         error = "--remove-driver goes with --remove";
+    // The console wizard needs standard input for the user, and stage3-gtk reads the command line
+    // a second time, when the input would be used up.
+    else if (answers == StandardInputName && !parsed.unattended && !parsed.dryRun)
+        error = "--answers - goes with --unattended or --dry-run";
 
     // The answers file is read first and the options after it, so an option overrides the file:
     // setup-type=typical in the file with --setup-type custom gives custom. The flag options only
@@ -416,7 +465,7 @@
     // value.
     Choices& choices = line->choices;
     if (error.empty() && !answers.empty())
-        readAnswersFile(answers, &choices, &error);
+        readAnswers(answers, &choices, &error);
     if (error.empty() && parsed.acceptLicense)
         choices.acceptLicense = true;
     if (parsed.trustMediumKey)
